The tests of the PDF text layer miss much of what its interface promises. They never read a page's letter boxes one kind of letter at a time, as the reading thread does, and never check that a layer holding some of the pages is read back as it is. They also have no page without text, no layer with its pages reversed or repeated, no infinite number and no input file that exists but is not a PDF. Please cover these cases, so that a mistake in the incremental reading or the layer checks fails a test here. Keep the existing checks.

The fixture writes a document of two pages, both with text, and the constructor expects `pageCount()` to be 2. The tests built on that document therefore work on pages that have letters. A page holding only a drawing is an ordinary thing in a PDF, and it is the natural boundary case for a format that stores one box per character, because its text, its runs and its boxes should all be empty.

The larger gap is the incremental reading. The interface declares `ReadPageText`, which gives the text and runs without boxes, and `TPdfLetterBoxesReading`, which searches for one kind of letter per step so that a reading thread can draw a page between two steps. The tests here get their boxes from `ReadPageLayer`, which reads a page whole. If a step lost boxes found earlier, or mixed two kinds of letter, the only protection here would be whatever `ReadPageLayer` happens to share with that class.

I want to compare the two routes directly. For each page I read the text with `ReadPageText` and expect it to equal the whole page layer with its boxes cleared. Then I run the steps until `Done()`, put the resulting boxes into that same object and expect it to equal the whole page layer. Comparing complete `TPdfPageLayer` values covers the text, runs and boxes together and uses the equality that the structure already declares.

The final result alone would not show that the reading is really incremental, so I also look at each step. The value returned by `Step` must agree with `Done()`, a box that was already given must stay the same, and the letters that get a box in one step must be of one kind. That kind must not have been handled by an earlier step. I compare letters with `toCaseFolded()`, because the interface says that the kinds are case folded.

The second page shows what this means. It holds "Упоры SDx22x75" above "шаг 200 мм". The step for "x" should give boxes to both occurrences of "x", and the step for "2" should give them to three characters, two in the first line and one in "200". If one step gave boxes to both "x" and "2", the second letter would differ from `kind` and the check would fail. If "2" got its boxes over two steps, the `kinds.contains` check would fail.

I do not require every step to give a box. The interface allows a step to give none when the search finds a different number of letters than the text holds, and requiring otherwise would pin down the PDF library rather than our code. That is why `kind` is an optional value and is added to `kinds` only when it is set. Missing boxes still show up in the comparison with the page read whole.

For the page without text I prefer to extend the shared fixture instead of writing a second document. `WriteSmallPdf` already draws just a rectangle on a page that is given no texts, so an empty entry is enough, and the page count becomes 3. The round trip, the damaged bytes and the reading program then all handle such a page too. In the stepwise test the loop does not run for it, and its layer must equal an empty `TPdfPageLayer`.

This has one side effect to take care of. The refused case "a part of the pages" drops the last page with `pop_back()`. Today that page has text, but in the new document it is the one with the drawing. Refusing a layer that lacks an empty page is worth testing, because such a page is easy to overlook. On its own, however, it would replace the check for a missing page of text. I therefore add a layer without its first page, so both situations are covered.

Two more refused layers belong in the same table. The interface says that a whole layer holds every page once, in page order, but the present cases cover only another file, a part of the pages, a page without boxes and an empty byte array. With three pages, the reversed layer has the numbers 2, 1, 0, and the repeated one has 0, 0, 2. Both hold three pages, as `page_count` says, so a check that only compared the counts would accept them. I test them through `LayerOfFile` and not `ReadTextLayer`, because the promise about whole layers is made there, and the test should not depend on which function refuses first.

Parts need a test of their own, because being refused as a file's layer is only half of their behaviour. A reading of some of the pages writes a layer with the full page count and just those pages, and that layer must be read back intact. I write one part per page, expect `LayerOfFile` to refuse it and `ReadTextLayer` to return it unchanged, and then append the pages it returned to a joined layer. At the end the joined layer must equal the original. The part for the third page matters most, since its only page has the number 2 and no characters, so a reader that renumbered pages from 0 would fail on it.

The check for bad numbers is also narrow. At present one layer is written with `quiet_NaN()` as the width of the first run on the first page, and reading it must fail. The interface promises finite numbers in general. A reader that tested only for NaN, or only looked at the runs, would pass today and still let through an infinite coordinate that later reaches the drawing of marks.

I make that a loop over NaN, infinity and negative infinity, and try each value once in a run and once in a letter's box. That gives six damaged layers instead of one, and the present NaN width stays among them. For the box I assign a complete `QRectF` to the first entry instead of changing the existing one, so the test does not dereference an optional value. The comment above the test has to say that numbers must be finite, in a run or a box.

For the reading program, the failing input today is a path that does not exist. A file that exists but holds plain text fails for a different reason, probably when the document is loaded and not when the file is opened. Both inputs should give an exit code other than 0 and leave no output file, so I run them through the same loop. I form the output name with `kTextLayerSuffix`, which for the missing file gives the same "missing.pdf.textlayer" as now.

I leave out some tempting cases. I do not test bytes appended after a complete layer, because the interface does not say whether they are refused, and I do not test a layer with no pages at all for the same reason. I also do not count the steps, because the expectations on kinds already catch a kind that is split or merged.

@@ -26,18 +26,19 @@
 protected:
     TPdfTextLayerTest()
     {
-        // Two pages of text, the second with a line below another.
+        // Two pages of text, the second with a line below another, and a page with a drawing only.
         file_ = scratch_.Path() / "small.pdf";
         WriteSmallPdf(file_,
                       {{{QPointF(400.0, 800.0), QStringLiteral("Балка пролётом 12 м")}},
                        {{QPointF(400.0, 800.0), QStringLiteral("Упоры SDx22x75")},
-                        {QPointF(400.0, 1200.0), QStringLiteral("шаг 200 мм")}}},
+                        {QPointF(400.0, 1200.0), QStringLiteral("шаг 200 мм")}},
+                       {}},
                       14);
         QFile file(QString::fromStdString(file_.string()));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         bytes_ = file.readAll();
         document_.load(QString::fromStdString(file_.string()));
-        EXPECT_EQ(document_.pageCount(), 2);
+        EXPECT_EQ(document_.pageCount(), 3);
     }
 
     TPdfTextLayer Layer()
@@ -96,10 +97,19 @@
     part.pages.pop_back();
     TPdfTextLayer without_boxes = layer;
     without_boxes.pages[0].second.boxes.clear();
+    TPdfTextLayer without_first = layer;
+    without_first.pages.erase(without_first.pages.begin());
+    TPdfTextLayer reversed = layer;
+    reversed.pages.assign(layer.pages.rbegin(), layer.pages.rend());
+    TPdfTextLayer repeated = layer;
+    repeated.pages[1] = layer.pages[0];
     const std::vector<TCase> cases = {
         {"another file", written, bytes_ + QByteArrayLiteral("\n%changed\n")},
         {"a part of the pages", WriteTextLayer(part), bytes_},
         {"a page without its boxes", WriteTextLayer(without_boxes), bytes_},
+        {"no first page", WriteTextLayer(without_first), bytes_},
+        {"the pages from last to first", WriteTextLayer(reversed), bytes_},
+        {"a page twice, another missing", WriteTextLayer(repeated), bytes_},
         {"no layer", QByteArray(), bytes_},
     };
     for (const TCase& c : cases) {
@@ -108,9 +118,71 @@
     }
 }
 
+// The boxes of a page's letters read a step at a time: the page's text and runs come without them, each step gives
+// boxes to letters of one kind only (letter case ignored), not met in a step before, and keeps the boxes given
+// already; in the end they are the boxes of the page read whole. A page with a drawing only has nothing to read.
+TEST_F(TPdfTextLayerTest, APagesLettersAreReadAKindAtATime)
+{
+    const TPdfTextLayer layer = Layer();
+    for (const auto& [page, whole] : layer.pages) {
+        SCOPED_TRACE(page);
+        TPdfPageLayer read = ReadPageText(document_, page);
+        TPdfPageLayer without_boxes = whole;
+        without_boxes.boxes.clear();
+        EXPECT_EQ(read, without_boxes);
+
+        TPdfLetterBoxesReading reading(page, read.text);
+        std::vector<std::optional<QRectF>> before(whole.boxes.size());
+        QString kinds;  // the kinds of letters that the steps before gave boxes
+        while (!reading.Done()) {
+            const bool done = reading.Step(document_);
+            EXPECT_EQ(done, reading.Done());
+            ASSERT_EQ(reading.Boxes().size(), before.size());
+            std::optional<QChar> kind;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const std::optional<QRectF>& box = reading.Boxes()[i];
+                if (before[i]) {
+                    EXPECT_TRUE(box == before[i]) << i;
+                } else if (box) {
+                    const QChar letter = read.text.at(static_cast<qsizetype>(i)).toCaseFolded();
+                    EXPECT_FALSE(kinds.contains(letter)) << i;
+                    EXPECT_TRUE(!kind || *kind == letter) << i;
+                    kind = letter;
+                }
+            }
+            if (kind) {
+                kinds += *kind;
+            }
+            before = reading.Boxes();
+        }
+        read.boxes = reading.Boxes();
+        EXPECT_EQ(read, whole);
+    }
+    EXPECT_EQ(layer.pages[2].second, TPdfPageLayer{});
+}
+
+// A layer of one of the pages, as a reading of a part of the file writes it, is not taken for the file's, but is read
+// back as written, its page under its own number; the pages of all the parts make the whole layer.
+TEST_F(TPdfTextLayerTest, PartsAreReadBackAndMakeTheWholeLayer)
+{
+    const TPdfTextLayer layer = Layer();
+    TPdfTextLayer joined{layer.digest, layer.page_count, {}};
+    for (const auto& page : layer.pages) {
+        SCOPED_TRACE(page.first);
+        const TPdfTextLayer part{layer.digest, layer.page_count, {page}};
+        const QByteArray written = WriteTextLayer(part);
+        EXPECT_FALSE(LayerOfFile(written, bytes_));
+        const std::optional<TPdfTextLayer> read = ReadTextLayer(written);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, part);
+        joined.pages.insert(joined.pages.end(), read->pages.begin(), read->pages.end());
+    }
+    EXPECT_EQ(joined, layer);
+}
+
 // A layer cut short at any length, with any byte changed, or packed with a size past any layer's gives nothing (or, a
-// changed byte that zlib and the checks let through, a layer of whole pages); one holding a number that is not a
-// number is refused.
+// changed byte that zlib and the checks let through, a layer of whole pages); one holding a number that is not finite,
+// in a run of text or in a letter's box, is refused.
 TEST_F(TPdfTextLayerTest, DamagedBytesGiveNothing)
 {
     const TPdfTextLayer layer = Layer();
@@ -131,9 +203,16 @@
     too_large[0] = '\x7F';
     EXPECT_FALSE(ReadTextLayer(too_large));
 
-    TPdfTextLayer not_a_number = layer;
-    not_a_number.pages[0].second.runs.front().setWidth(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(ReadTextLayer(WriteTextLayer(not_a_number)));
+    using TLimits = std::numeric_limits<double>;
+    for (const double number : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        SCOPED_TRACE(number);
+        TPdfTextLayer in_a_run = layer;
+        in_a_run.pages[0].second.runs.front().setWidth(number);
+        EXPECT_FALSE(ReadTextLayer(WriteTextLayer(in_a_run)));
+        TPdfTextLayer in_a_box = layer;
+        in_a_box.pages[1].second.boxes.front() = QRectF(number, 0.0, 1.0, 1.0);
+        EXPECT_FALSE(ReadTextLayer(WriteTextLayer(in_a_box)));
+    }
 }
 
 // The build's reading program writes the layer of a file, read by processes of its own, the same as the pages read
@@ -153,9 +232,18 @@
     ASSERT_TRUE(layer_file.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReadTextLayer(layer_file.readAll()), Layer());
 
-    const std::filesystem::path missing_layer = scratch_.Path() / "missing.pdf.textlayer";
-    EXPECT_NE(run(scratch_.Path() / "missing.pdf", missing_layer), 0);
-    EXPECT_FALSE(std::filesystem::exists(missing_layer));
+    const std::filesystem::path plain_text = scratch_.Path() / "plain_text.pdf";
+    QFile plain_text_file(QString::fromStdString(plain_text.string()));
+    ASSERT_TRUE(plain_text_file.open(QIODevice::WriteOnly));
+    ASSERT_GT(plain_text_file.write("Plain text, not a document.\n"), 0);
+    plain_text_file.close();
+    for (const std::filesystem::path& from : {scratch_.Path() / "missing.pdf", plain_text}) {
+        SCOPED_TRACE(from.string());
+        std::filesystem::path to = from;
+        to += kTextLayerSuffix;
+        EXPECT_NE(run(from, to), 0);
+        EXPECT_FALSE(std::filesystem::exists(to));
+    }
 }
 
 }  // namespace
